The comfort and pause tests pass in cases where a front end would already be broken. A kept setting is only read back by the same code that wrote it, so a changed spelling would go unnoticed, although players' files hold that text. The tests should pin the stored texts, and show that one unreadable setting leaves the others alone. Under pause, they should also check that the screen is covered and uncovered, and that the resuming input checks, selects or focuses nothing. The question test should prove that a question was really asked.

The first test stores three `Comfort` values, reads each one back and compares the result with what went in. That proves `StoreComfort` and `ComfortFrom` agree with each other, and nothing more. Both sides could move to a new spelling together and the comparison would still hold.

Take `Comfort{150, true, false, "en"}`. Today the test passes if the scale is kept as "150", and it would pass just as well if writer and reader both switched to "x150". A player whose settings file says "150" would then lose the chosen size. The header documents the names and the texts, so they are a format with readers outside this code and deserve their own expectation.

I therefore compare the whole stored map with literal texts. For the value above, the expected map holds scale "150", fullscreen "true", sound "false" and language "en". Two more rows cover the 200 step and the fitted size, whose text is "fit" rather than a number. I write the names as literals instead of using `kScaleSetting` and its siblings, because a test built from those constants would follow a rename without complaint.

Each row also goes the other way: the literal map is read and must give the same `Comfort`. This direction matters for files that already exist, because they are read before anything new is written. Comparing whole maps also means that an extra or missing name fails the test, not just a wrong value.

A related case is a player going back to the defaults. Storing into an empty map cannot show whether a default value really replaces an older choice. A writer that skipped defaults would still pass a round trip from empty settings, because missing names read as defaults anyway. Storing `Comfort{}` over the 150 row's texts and reading the result exposes such a writer, since scale "150" would survive.

The comment above the first test says that strange text reads as the default. The present cases probably try strange settings one at a time, with nothing else in the map, and that leaves open what happens to the good settings beside a bad one. I start from the kept 150 value and spoil one name at a time with "?". With "scale" spoilt, the expected result is `Comfort{100, true, false, "en"}`: the size falls back to its default while the other three fields stay as chosen. The other rows do the same for the remaining fields.

These tests all need to store into a map, and the existing loop does that inline with a lambda. I move that step into a small helper, `Kept`, which takes the settings to write over and defaults to none. The loop then uses it too, and its comparison and failure message stay as they are.

The pause tests have a different gap. After the resuming input, the lambda checks `Paused()`, the money and the heartbeat. Money is a narrow witness for an input that is supposed to press nothing. If a radio button were checked or a list line selected under the cover without costing anything, the money would be the same before and after, and the test would pass.

I add a snapshot of every control's checked state and selection, taken from `session.Face` before the input and compared afterwards. I considered expecting no `ShowControl` call at all instead, but that would also forbid harmless redraws on resuming, which is stricter than the promise being tested. The snapshot states the promise directly: the player's choices in the window are what they were. The keyboard focus gets the same treatment through `session.Focused()`.

The snapshot only earns its place if some inputs could disturb it. The current three are a click on `Button5`, a double-click on a line of `ListBox1`, and the Space key. I add a click on `RadioButton2`, a single click on a line, and Tab, which aim at the checked state, the selection and the focus respectively. The session's contract says that any click, line or key while paused only resumes, so all six should behave alike. The existing click on `Button5` after resuming, which takes the money from 100 to 95, still shows that input works normally again.

Nothing in the lambda looks at the cover either. The session tells its screen about a pause through `ShowPaused`, which has an empty default body, and the recording screen does not override it. A session that paused correctly but never reported it would leave a player facing a frozen window without explanation. I derive a small `CoveredScreen` in this file that keeps the latest state and counts how often a cover was put up. Keeping it local makes sense because these are the tests that need it. The fixture swaps its screen member for this type, and since it is still a `RecordingScreen`, the heartbeat checks go on using it as before.

The question test can pass for the wrong reason. Its pause attempt sits in `while_asking`, which runs only inside a question, and the only check comes after the click. If `Button4` ever stopped asking, the attempt would never happen and `Paused()` would be false all the same. I now require that `platform.questions` is not empty, and I check `Paused()` inside the callback as well, at the moment when the rule applies.

The same test should also show that the refusal lasts only as long as the question. With `covers` at 0 after the click, no cover was shown at any point, not even briefly. A further `SetPaused(true)` must then pause the game and cover it. That fails if a session forgets that its input has ended, which would leave the pause switch dead after the first question.

The expectations rest on what the headers promise about `StoreComfort`, `ComfortFrom`, `SetPaused` and `ShowPaused`, not on details of how they are implemented. I deliberately do not assert what a second `SetPaused(true)` reports, or whether attaching a screen sends an initial uncovered state, because neither is promised. For that reason `covers` counts only the calls that put a cover up. The new code needs `<utility>` and `<vector>` for the snapshot, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/recording_screen.h"
@@ -22,12 +24,17 @@
   });
 }
 
+// What a front end's storage holds once `comfort` is kept over `settings`.
+Settings Kept(const Comfort& comfort, Settings settings = {}) {
+  StoreComfort(comfort, [&](std::string_view name, const std::string& value) { settings[std::string(name)] = value; });
+  return settings;
+}
+
 // What a front end kept comes back as it was; anything else a player or an
 // older version may have left in the file reads as the default.
 TEST(Comfort, KeptSettingsComeBackAndStrangeOnesReadAsTheDefault) {
   for (const Comfort& kept : {Comfort{}, Comfort{150, true, false, "en"}, Comfort{kFitScale, false, true, "ja"}}) {
-    Settings settings;
-    StoreComfort(kept, [&](std::string_view name, const std::string& value) { settings[std::string(name)] = value; });
+    Settings settings = Kept(kept);
     EXPECT_EQ(Read(settings), kept) << settings["scale"];
   }
   const struct {
@@ -39,6 +46,46 @@
   };
   for (const auto& c : strange) {
     EXPECT_EQ(Read({{c.name, c.value}}), Comfort{}) << c.name << "=" << c.value;
+  }
+}
+
+// Players' files hold these names and texts, so they are spelled out here: the
+// header's constants would follow a rename that the files do not.
+TEST(Comfort, SettingsAreKeptInTheDocumentedTexts) {
+  const struct {
+    Comfort comfort;
+    Settings texts;
+  } files[] = {
+      {Comfort{150, true, false, "en"},
+       {{"scale", "150"}, {"fullscreen", "true"}, {"sound", "false"}, {"language", "en"}}},
+      {Comfort{200, false, true, "ja"},
+       {{"scale", "200"}, {"fullscreen", "false"}, {"sound", "true"}, {"language", "ja"}}},
+      {Comfort{kFitScale, true, true, "en"},
+       {{"scale", "fit"}, {"fullscreen", "true"}, {"sound", "true"}, {"language", "en"}}},
+  };
+  for (const auto& c : files) {
+    EXPECT_EQ(Kept(c.comfort), c.texts);
+    EXPECT_EQ(Read(c.texts), c.comfort) << c.texts.at("scale");
+  }
+  // Going back to the defaults replaces what was kept before.
+  EXPECT_EQ(Read(Kept(Comfort{}, files[0].texts)), Comfort{});
+}
+
+// One setting that cannot be read costs the player that one only.
+TEST(Comfort, AStrangeSettingLeavesTheOthersAsKept) {
+  const struct {
+    const char* name;
+    Comfort read;
+  } spoilt[] = {
+      {"scale", {100, true, false, "en"}},
+      {"fullscreen", {150, false, false, "en"}},
+      {"sound", {150, true, true, "en"}},
+      {"language", {150, true, false, {}}},
+  };
+  for (const auto& c : spoilt) {
+    Settings settings = Kept(Comfort{150, true, false, "en"});
+    settings[c.name] = "?";
+    EXPECT_EQ(Read(settings), c.read) << c.name;
   }
 }
 
@@ -59,6 +106,17 @@
   EXPECT_GT(FitScale(2147483647, 2147483647), 200);  // no overflow on a screen that reports nonsense
 }
 
+// Keeps also whether the paused game is covered, and how often it was.
+class CoveredScreen : public testing::RecordingScreen {
+ public:
+  void ShowPaused(bool paused) override {
+    covered = paused;
+    if (paused) ++covers;
+  }
+  bool covered = false;
+  int covers = 0;
+};
+
 class PauseTest : public ::testing::Test {
  protected:
   PauseTest() {
@@ -67,8 +125,17 @@
   }
   testing::FakePlatform platform;
   Session session{platform};
-  testing::RecordingScreen screen;
+  CoveredScreen screen;
   TForm1& form = session.Form();
+
+  // What is checked and which line is selected, control by control.
+  std::vector<std::pair<bool, int>> Choices() const {
+    std::vector<std::pair<bool, int>> choices;
+    for (std::size_t i = 0; i < session.ControlCount(); ++i) {
+      choices.emplace_back(session.Face(i).checked, session.Face(i).selection);
+    }
+    return choices;
+  }
 };
 
 // Paused, the heartbeat stops and a queued tick is dropped; the first input
@@ -82,16 +149,25 @@
     const int countdown = form.State.TaxCountdown;
     session.Tick();
     EXPECT_EQ(form.State.TaxCountdown, countdown) << what;
+    EXPECT_TRUE(screen.covered) << what;
     const int money = form.State.Money;
+    const auto choices = Choices();
+    const auto focused = session.Focused();
     input();
     EXPECT_FALSE(session.Paused()) << what;
+    EXPECT_FALSE(screen.covered) << what;
+    EXPECT_EQ(Choices(), choices) << what << ": the input chose something under the cover";
+    EXPECT_EQ(session.Focused(), focused) << what << ": the input moved the focus under the cover";
     EXPECT_EQ(form.State.Money, money) << what << ": the input pressed something under the cover";
     EXPECT_EQ(screen.heartbeats.back(), interval) << what;
   };
   form.State.Money = 100;
   resumes("a click", [&] { session.Click(*session.IndexOf("Button5")); });  // advertising costs 5 G
   resumes("a line", [&] { session.DoubleClickLine(*session.IndexOf("ListBox1"), 0); });
+  resumes("a radio button", [&] { session.Click(*session.IndexOf("RadioButton2")); });
+  resumes("a line chosen", [&] { session.ClickLine(*session.IndexOf("ListBox1"), 0); });
   resumes("a key", [&] { EXPECT_TRUE(session.Key(Key::Space)); });
+  resumes("Tab", [&] { EXPECT_TRUE(session.Key(Key::Tab)); });
   // Resumed, the same click does what it always does.
   session.Click(*session.IndexOf("Button5"));
   EXPECT_EQ(form.State.Money, 95);
@@ -111,9 +187,18 @@
 // While a question waits the game is the player's to answer, not to pause.
 TEST_F(PauseTest, NoPauseWhileAQuestionWaits) {
   form.State.Money = 1000;
-  platform.while_asking = [&] { session.SetPaused(true); };
+  platform.while_asking = [&] {
+    session.SetPaused(true);
+    EXPECT_FALSE(session.Paused());
+  };
   session.Click(*session.IndexOf("Button4"));  // "森に行く" asks first
+  ASSERT_FALSE(platform.questions.empty());
   EXPECT_FALSE(session.Paused());
+  EXPECT_EQ(screen.covers, 0);
+  // Once it is answered the game can be paused again.
+  session.SetPaused(true);
+  EXPECT_TRUE(session.Paused());
+  EXPECT_TRUE(screen.covered);
 }
 
 // With the sound off a customer still comes in; only the bell is silent.
